The cursor page tests leave some of the decoding contract unchecked. They cannot tell which list elements reach the item decoder, whether decoding stops at the first failing item, or whether that item's own exception comes out unchanged. They also do not check that an empty list, empty text, false or 0 under the first key still beats the second spelling. Please let the tests observe the decoder calls, and cover these cases along with signed and unreadable comment counts and filled or scalar non-object envelopes, so that a regression in paging is noticed.

The helper pageOf passes &itemOf straight to CursorPage<int>::fromJson. That is enough to compare the decoded integers, but the tests get no other information about the decoder. Once the page is returned or an exception is thrown, a test cannot say how often itemOf ran. The list test accordingly compares only the items of the page with c.items.

The number of calls is part of the behaviour that matters here. An element that is no object should be skipped before the decoder sees it, and a failing item should end the page at that point. I know from the program that fromJson walks the array, checks is_object on each element and appends what decodeItem returns, with no catch around the loop. The tests should pin that down, because a later rewrite could collect failures or decode ahead and still throw in the end.

To make the calls observable, I give pageOf a second parameter, int *decoderCalls, which defaults to nullptr. Calls that pass only the envelope keep their present form and meaning. Instead of the bare function pointer, pageOf now passes a lambda that increments the counter when there is one and then returns itemOf(object). The increment comes before the call, so an item that throws is counted as well. This order is essential, since the failing item is the interesting one.

I considered a global counter inside itemOf, but it would need resetting in each test and would tie the tests to each other. A separate recording decoder in each test would repeat the lambda and no longer show that the same itemOf is in use. An optional pointer keeps the one decoder and leaves the state local to the test that asks for it. fromJson accepts any callable, so a capturing lambda needs no change elsewhere.

In the list test, each case now gets its own counter, and after the items are compared the counter must equal c.items.size(). This works for the whole table because each decoded object yields exactly one item there. In a case that yields no items, the expected count is 0, so the check also says that nothing was handed to the decoder and then dropped.

The list table also gains cases about which key wins. With an empty array under "items" and the array two under "list", the result is an empty page, because an empty array is a value and not null. The same holds for false under "items". When both keys are null, neither holds a value and the page is empty too. The first case is the one most easily broken: someone might reasonably write a fallback that tests for emptiness, and the page would then show the contents of "list", which is the item 2.

The same rule applies to the scalar fields. Take the envelope with "next_cursor" as "" and "nextCursor" as "c5". The first key holds a value, so the second is not read, and the empty text then counts as no cursor. The expected nextCursor is std::nullopt. A reader that moved on after an empty text would give "c5" instead, and a client would probably request another page that the first key did not announce.

A further case fills both spellings of each field with different values. The cursor must be "a" and not "b", the more flag must be false although hasMore is true, and the count must be 0 although commentCount is 9. I choose false and 0 on purpose, since these are the values that a truthiness test would mistake for missing ones. The counterpart puts null under has_more and comment_count and expects true and 9 from the camel case keys, so the fallback is tested on the flag and the count as well.

Two more cases concern the text form of the count. The neighbouring case already accepts hexadecimal text with blanks around it, but a sign and plain words are not covered. "-5" must read as -5, because the reader accepts a sign and does not judge whether a negative count makes sense. "many" must give no count at all. Expecting std::nullopt instead of 0 matters, because 0 would claim that the post has no comments when the value was merely unreadable.

The failure path gets its own test. The envelope holds three objects: one with "n" equal to 1, one with only "m", and one with "n" equal to 3. Through the present pageOf, this input can only be seen to throw. With the counter, the test expects exactly 2 calls, so the third object is never decoded. If the page decoded everything before failing, the count would be 3. The test also catches the FormatException and compares its message with "item without n", which shows that the page did not replace the item's text with its own.

I use try and catch there because EXPECT_THROW checks only the type and drops the exception. An ADD_FAILURE after the call covers the case in which a page is returned, since the catch block would then be skipped silently. The same test also decodes an item whose "n" is the text "1". itemOf calls get<int>() on it, and the JSON library throws its type_error for a string. Expecting Json::type_error makes clear that exceptions other than FormatException pass through unchanged as well.

The present check for an envelope of the wrong type uses an empty list. An empty list has nothing to decode, so it cannot show whether items are touched before the envelope is refused. I therefore run null, true, a text and a list containing a good item through pageOf with one shared counter. Each must throw FormatException, and the counter must still be 0 at the end. The dump of the envelope serves as the trace, so a failure names the value that caused it.

Finally, the comment at the top should say that the tests can count how often the page calls the decoder, because pageOf now does more than pass itemOf on. Every new expectation follows from what the page and its readers do today, so the cases should pass without any change outside the tests. The existing expectations stay as they are, and the list comparison only receives the extra argument.

@@ -1,8 +1,9 @@
 /*
  * Decodes small JSON envelopes into a CursorPage of integers and checks the list, the cursor, the
  * more flag and the comment count. pageOf hands itemOf to the page as its item decoder, so the
- * tests control which items succeed. The envelope fields are read leniently and fall back to empty
- * values, while an exception from the item decoder ends the whole page.
+ * tests control which items succeed and can count how often the page calls it. The envelope fields
+ * are read leniently and fall back to empty values, while an exception from the item decoder ends
+ * the whole page.
  */
 #include "app/core/errors/format_exception.h"
 #include "app/models/feed/cursor_page.h"
@@ -21,9 +22,15 @@
     return object.at("n").get<int>();
 }
 
-CursorPage<int> pageOf(const Json &data)
-{
-    return CursorPage<int>::fromJson(data, &itemOf);
+// `decoderCalls`, when given, grows by one for each element handed to itemOf, a failing one
+// included.
+CursorPage<int> pageOf(const Json &data, int *decoderCalls = nullptr)
+{
+    return CursorPage<int>::fromJson(data, [decoderCalls](const Json &object) {
+        if (decoderCalls)
+            ++*decoderCalls;
+        return itemOf(object);
+    });
 }
 
 // The choice between the two keys looks at null, not at the type. A null "items" gives way to
@@ -46,6 +53,11 @@
              Case{"items of the wrong type wins and is empty",
                   {{"items", {{"n", 1}}}, {"list", two}},
                   {}},
+             Case{"empty items wins over a filled list",
+                  {{"items", Json::array()}, {"list", two}},
+                  {}},
+             Case{"items false wins and is empty", {{"items", false}, {"list", two}}, {}},
+             Case{"both null", {{"items", nullptr}, {"list", nullptr}}, {}},
              Case{"a text is no list", {{"items", "1,2"}}, {}},
              Case{"neither", Json::object(), {}},
              Case{
@@ -54,7 +66,10 @@
                  {3, 4}},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pageOf(c.data).items, c.items);
+        int decoderCalls = 0;
+        EXPECT_EQ(pageOf(c.data, &decoderCalls).items, c.items);
+        // One call per item: a skipped element never reaches the decoder.
+        EXPECT_EQ(decoderCalls, c.items.size());
     }
 }
 
@@ -105,6 +120,36 @@
                   QStringLiteral("c4"),
                   false,
                   std::nullopt},
+             // Only null gives way to the second key; an empty text, false and 0 are values.
+             Case{"empty first cursor does not give way",
+                  {{"next_cursor", ""}, {"nextCursor", "c5"}},
+                  std::nullopt,
+                  false,
+                  std::nullopt},
+             Case{"first spelling wins",
+                  {{"next_cursor", "a"},
+                   {"nextCursor", "b"},
+                   {"has_more", false},
+                   {"hasMore", true},
+                   {"comment_count", 0},
+                   {"commentCount", 9}},
+                  QStringLiteral("a"),
+                  false,
+                  0},
+             Case{"null flag and count fall back",
+                  {{"has_more", nullptr},
+                   {"hasMore", true},
+                   {"comment_count", nullptr},
+                   {"commentCount", 9}},
+                  std::nullopt,
+                  true,
+                  9},
+             Case{"comment count with a sign", {{"comment_count", "-5"}}, std::nullopt, false, -5},
+             Case{"comment count in words",
+                  {{"comment_count", "many"}},
+                  std::nullopt,
+                  false,
+                  std::nullopt},
              Case{"comment count 2.0", {{"comment_count", 2.0}}, std::nullopt, false, std::nullopt},
              Case{"comment count in hexadecimal text",
                   {{"comment_count", " 0x1F "}},
@@ -130,4 +175,32 @@
     EXPECT_THROW(pageOf(Json::array()), FormatException);
 }
 
+// The third item is good but is never decoded, and the caller gets the decoder's own exception,
+// whatever its type.
+TEST(CursorPage, TheFirstFailingItemStopsTheDecodingAndItsExceptionIsPassedOn)
+{
+    int decoderCalls = 0;
+    try {
+        pageOf({{"items", Json::array({{{"n", 1}}, {{"m", 2}}, {{"n", 3}}})}}, &decoderCalls);
+        ADD_FAILURE() << "a page came back despite the failing item";
+    } catch (const FormatException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("item without n"));
+    }
+    EXPECT_EQ(decoderCalls, 2);
+
+    EXPECT_THROW(pageOf({{"items", Json::array({{{"n", "1"}}})}}), Json::type_error);
+}
+
+// The envelope is refused before any item is looked at, even when it is a list of good items.
+TEST(CursorPage, ANonObjectEnvelopeDecodesNoItem)
+{
+    const Json filled = Json::array({{{"n", 1}}});
+    int decoderCalls = 0;
+    for (const Json &envelope : {Json(nullptr), Json(true), Json("items"), filled}) {
+        SCOPED_TRACE(envelope.dump());
+        EXPECT_THROW(pageOf(envelope, &decoderCalls), FormatException);
+    }
+    EXPECT_EQ(decoderCalls, 0);
+}
+
 } // namespace
